Wrapped rich text offers no way to say that a few words or characters belong together. A price such as "100 gold" can be split at its space, and a CJK name can be split between any two characters that permit a break. Please support a `<nobr>…</nobr>` pair in rich text: a line should break outside the pair when it can, and break inside it only when the line has no other break point. Text without the tag must wrap as it does today, and a `</nobr>` with no opener should stay visible, like other unmatched closing tags.

BreakPoint decides where a full line ends, and it looks only at the two characters on either side of a candidate position. It accepts a position after a space, or one next to a CJK character unless the kinsoku checks NoBreakBefore and NoBreakAfter refuse it. Scanning back from k, it returns the first position that passes. Nothing in an Item tells it that the author wants two characters kept on one line, so a quantity and its unit, or the two halves of a name, are separated whenever the edge falls there.

The author cannot fix this in the text in a general way. A no-break space probably helps between two Latin words, but between two CJK characters there is no space to replace, and the cjkSeam rule offers a break there by itself. Rich text already carries per-character information from tags, so a tag is the natural place for this. I choose the name nobr because it is a familiar HTML name and says what it does. Today ApplyTag falls through to its final return false for it, so the tag is shown as text.

A plain boolean on each Item would be the smallest marker, but it gives a wrong answer for two adjacent pairs. In `<nobr>金币</nobr><nobr>银币</nobr>` all four characters would carry the same flag, and the seam between 币 and 银 would look as if it lay inside one pair. I therefore number the pairs. Each Item stores the number of the pair it stands in, with 0 for text outside any pair, and two neighbours are kept together only if their numbers are equal and not 0.

In the parser, nobr behaves like bold and italic: a depth count is enough, and Decrement already refuses a closing tag without an opener, so a stray `</nobr>` stays visible. The pair number goes up only when the depth leaves 0. A nested `<nobr>` therefore does not cut the outer pair in two, and after the inner closing tag the outer number still applies. A pair that is never closed simply lasts to the end of the text. The comment above ApplyTag speaks of four independent kinds of tag, so it has to speak of five.

The harder question is what to do when the pair does not fit on a line. Refusing every position inside it would make BreakPoint reach its last return and cut at k, which may be in the middle of a word. That is worse than ignoring the tag. I prefer to remember the latest ordinary break inside a pair while the scan continues backwards. If the scan finds a break outside the pairs, that one wins. If it finds none, the remembered one is used, and k remains the answer only when there is no break at all.

The remembered position needs an initial value that cannot be a real result. k looks tempting, but k itself can be a valid seam, and then an earlier seam would overwrite it. The loop only visits positions greater than begin, so 0 is never visited and can safely mean that nothing was found. For the same reason the result is still always past begin, which is what keeps the new line starting further on.

Take `costs <nobr>100 gold</nobr>` in a box that holds 11 characters of equal width. Without the tags the line is full at index 11, and the present scan returns 10, giving "costs 100 " and "gold". With the tags written today, their 13 characters are laid out as well. After the change, position 10 lies between two items of pair 1, so it is only remembered. The scan goes on to position 6, where the space before it is outside the pair, and the lines become "costs " and "100 gold".

For the oversized case, take `<nobr>100 gold</nobr>` in a box for 6 such characters. The line is full at index 6, and the one ordinary break is at 4, inside the pair. The scan remembers 4, finds nothing outside, and returns 4, so the lines are "100 " and "gold", exactly as the same words without the tag are broken today.

For items outside any pair the number is 0, so the first ordinary break is returned at once, as before. I move the two existing conditions into a helper with the same order and the same tests, which keeps the scan readable now that it has two outcomes. One difference is noticeable to callers: rich text that contains `<nobr>` literally no longer shows it. LayOutText keeps its signature, so the UI label, the world text and the immediate GUI that call it need no change, and their rich text gains the tag.

Tests should pin down both examples above by the lines on which the glyphs land. They should also cover a CJK pair such as `三个<nobr>金币</nobr>` in a box for three characters, where the break moves from position 3 to position 2. Two adjacent pairs should still break between each other, a nested pair should stay whole, and a lone `</nobr>` should be drawn as its seven characters. The existing wrapping of "hello world again" guards the untagged path.

@@ -24,6 +24,7 @@
     Color color;
     int size = 14;  // text units
     int style = FontRegular;
+    int keepRun = 0;  // number of the <nobr> pair it stands in, from 1; 0 outside any
 };
 
 struct Decoded {
@@ -173,8 +174,8 @@
         return tag;
     }
 
-    // Colours and sizes are stacks, so a closing tag brings back the enclosing value; bold and
-    // italic need only a count. The four are independent, so tags of different kinds may overlap
+    // Colours and sizes are stacks, so a closing tag brings back the enclosing value; bold, italic
+    // and nobr need only a count. The five are independent, so tags of different kinds may overlap
     // without nesting. Returning false leaves the tag visible, which is what happens to a closing
     // tag with no opener.
     bool ApplyTag(const std::string& tag) {
@@ -198,6 +199,13 @@
         if (tag == "/size") return Pop(_sizes);
         if (tag == "/b") return Decrement(_bold);
         if (tag == "/i") return Decrement(_italic);
+        if (tag == "nobr") {
+            // Only the outermost opener starts a new run, so a nested pair does not split the one
+            // around it.
+            if (_noBreak++ == 0) ++_keepRun;
+            return true;
+        }
+        if (tag == "/nobr") return Decrement(_noBreak);
         return false;
     }
 
@@ -225,6 +233,7 @@
         }
         item.size = _sizes.empty() ? _settings.fontSize : _sizes.back();
         item.style = (_bold ? FontBold : 0) | (_italic ? FontItalic : 0);
+        item.keepRun = _noBreak ? _keepRun : 0;
         return item;
     }
 
@@ -234,6 +243,8 @@
     std::vector<Color> _colors;
     std::vector<int> _sizes;
     int _bold = 0, _italic = 0;
+    int _noBreak = 0;  // how many <nobr> are open
+    int _keepRun = 0;  // number of the latest outermost <nobr>
 };
 
 /// Glyph look-ups at the raster size of each text size.
@@ -292,19 +303,36 @@
     return width;
 }
 
-/// Where the next line starts when the line from `begin` is full at `k`: after the last space
-/// or between CJK characters, else at `k` itself (a word longer than the line).
+/// Whether the characters allow a new line to start at `at` (past the first item): after a space
+/// or at a CJK character.
+bool IsBreak(const std::vector<Item>& items, std::size_t at) {
+    const char32_t before = items[at - 1].code, here = items[at].code;
+    if (IsSpace(before) && !IsSpace(here)) return true;
+    const bool cjkSeam = IsCjk(before) || IsCjk(here);
+    return cjkSeam && !IsSpace(here) && !NoBreakBefore(here) && !NoBreakAfter(before);
+}
+
+/// Whether the item at `at` and the one before it stand in the same <nobr> pair. Two pairs side by
+/// side have different numbers, so a line may still break between them.
+bool IsKeptTogether(const std::vector<Item>& items, std::size_t at) {
+    return items[at].keepRun != 0 && items[at].keepRun == items[at - 1].keepRun;
+}
+
+/// Where the next line starts when the line from `begin` is full at `k`: at the last break outside
+/// <nobr> pairs, else at the last one inside a pair, else at `k` itself (a word longer than the
+/// line).
 std::size_t BreakPoint(const std::vector<Item>& items, std::size_t begin, std::size_t k) {
     // The scan goes backwards to find the latest break that fits. In "hello world" full at index 8
     // it stops at 6, where a space precedes the 'w'. It never returns begin, and since the caller
     // passes k past begin, the new line always starts further on.
+    std::size_t insidePair = 0;  // 0: none found, as the scan stops before it
     for (std::size_t at = k; at > begin; --at) {
-        const char32_t before = items[at - 1].code, here = items[at].code;
-        if (IsSpace(before) && !IsSpace(here)) return at;
-        const bool cjkSeam = IsCjk(before) || IsCjk(here);
-        if (cjkSeam && !IsSpace(here) && !NoBreakBefore(here) && !NoBreakAfter(before)) return at;
-    }
-    return k;
+        if (!IsBreak(items, at)) continue;
+        if (!IsKeptTogether(items, at)) return at;
+        if (insidePair == 0) insidePair = at;
+    }
+    // A pair too long for the line wraps like ordinary text instead of being cut inside a word.
+    return insidePair != 0 ? insidePair : k;
 }
 
 std::vector<Line> BreakLines(const std::vector<Item>& items, const TextSettings& settings, Measure& measure) {
